The preview's sums are each spelled out in more than one place. The per-minute and per-count figures are added field by field once as a session plays and again when a later part is merged in. The time spent at a drain level is worked out both for a minute step and for the end of a session. A figure added in one place and missed in the other would make a preview played in parts disagree with one played in a single run. Give each of these sums a single home, with all results exactly as they are today.

The preview's totals are filled in two ways. A session adds its minute steps to them as it plays, and `addLaterSessions` adds a whole part to totals that already hold earlier sessions. Both ways end in the same records, `MinuteBin` and `ChanceCounts`, and both must treat every field of those records alike. Today nothing in the code ties them together.

For `MinuteBin`, the merge adds `steps`, `heavyBlinks`, `passOuts` and the three entries of `coreSum` by name. The step code names the same four members again, with `++bin.steps` and the values of the step record. For `ChanceCounts` the situation is the same: the merge adds four fields from `counts`, and the step code adds the same four from two local flags and two members of the step.

The cost of this shows when a record grows. If someone adds a field to `MinuteBin` and sums it only in the step code, a preview played in one process is right. One played by workers keeps only what the first totals held for that field, because the merge passes over it silently. The worker code and the tuner page both go through `addLaterSessions`, so the fault would appear in ordinary use and would look like a statistical oddity, not like a bug.

The third repetition is smaller but of the same kind. A step asks `drainIndex` for the level of `step.awakeBefore`, checks for a non-negative index and adds the elapsed time to `levelMs`. `finish` does the same for `result.endCount`, to cover the frames after the last step. The lookup, the check and the addition are one rule: play time belongs to the drain level of the count it was spent at.

My approach is to treat a minute step as a very small part. If a step can be expressed as a `MinuteBin` and as a `ChanceCounts`, then adding a step and merging a part become the same operation, and one function per record type can do it. I write that as an overloaded `addTo`, and two small functions, `minuteShare` and `gateShare`, turn a step into its share of each record.

The obvious alternative is to give the records a `+=` operator as members. That would have to be declared with the records themselves, and it would widen an interface that other code uses only to read figures. Free functions in this file's unnamed namespace keep the arithmetic beside the two places that need it. I also leave the plain per-session counters, such as `figures.heldMs` and `figures.darkMs`, where they are: a session's figures are never summed with another's, since the merge only appends them to `sessions`.

The merge also walks two vectors, the minutes and the hours, with the same double bound: it stops at the end of the shorter one. I keep that bound in a small template, `addEach`, which takes the smaller of the two sizes and calls `addTo` on each pair. For the hours the element is `BlinksInHour`, a `std::array`, so it gets its own `addTo` overload that adds entry by entry. The overloads stand before the template, so ordinary name lookup finds them even for the array type, whose associated namespace is `std` and not ours.

The bin is the simplest case to check by value. Take a bin holding 10 steps, 2 heavy blinks, 0 pass-outs and core sums 600, 550 and 400, and a step with a heavy blink, no pass-out and cores 60, 55 and 40. The present lines leave 11, 3, 0 and 660, 605, 440. With the change, `minuteShare` gives 1, 1, 0 and 60, 55, 40, and `addTo` produces the same six numbers. The step's flags are `bool` and its cores 32-bit, and both fit the 64-bit fields, so the braces involve no narrowing.

The gates need more care, because an entry in `byCount` must not appear for a count where nothing was tried. Today `countsAt` is called only when the player is free and at least one of `passOutTried` and `blinkTried` is true. If I simply added an all-zero share at every step, the map would gain empty entries for every count a session passes through, and whoever reads the map would meet counts with no tries at all. So `gateShare` returns zeros when neither gate tried anything, and the caller looks at the two try counts before it asks for the entry.

Suppose `MINUTES_UNTIL_VERY_TIRED` is 1200, heavy blinks are enabled, pass-outs are disabled, and a free player is at `awakeBefore` 1200 with a blink that did happen. The comparison is `>=`, so the blink was tried, and both versions add one to `blinkTries` and one to `blinks` at count 1200. At 1199 neither flag is set, and both versions leave the map alone. If the same player at 1200 is busy, the present code skips the block, and the new code gets an all-zero share and skips the entry as well.

A pass-out in the step makes `blinkTried` false through `!step.passOut`, and I carry that condition over unchanged. I also keep the results exactly as they are recorded today: once either gate was tried, `blinks` and `passOuts` take the step's flags directly and are not masked by the matching try. Masking them might look tidier, but it could hide a disagreement between the simulator's reading of a gate and the plug-in's, and that is not what is being asked for.

For the level time, `addLevelTime` takes the count, the milliseconds and whether a drain happened. A step passes `step.drained`, while the end of the session passes `false`, since the frames after the last step bring no drain. If the last step ended at 600000 ms and the session ends at 600500 at a tired count, both versions add 500 to `levelMs[0]`. The new one also adds zero to `levelDrains[0]`, which changes nothing. At a count with no drain level the index is negative, and the function returns before touching either array.

Speed matters somewhat, because the step code runs for every minute step of every session in a preview. The shares are small aggregates returned by value from functions in the same file, so the compiler can probably fold them into the additions they replace. The lookup through `countsAt` still happens only when a gate was tried, so the map is consulted no more often than now.

The property worth pinning in a test is that splitting changes nothing. Playing some sessions into one set of totals, and playing the same sessions into two sets that are then merged, should give equal minutes, hours, per-count chances and session figures. A second check should cover a session whose player is busy throughout, or below both thresholds, and expect `byCount` to stay empty. Both hold under the present lines, so they can be written first and kept as a guard while the sums move.

@@ -16,6 +16,41 @@
 
 bool anyBusy(const StepRecord& step) {
     return std::any_of(std::begin(step.busy), std::end(step.busy), [](bool busy) { return busy; });
+}
+
+// How the records add up, one function each: a single step's share and the
+// totals of a whole part go through the same sums.
+void addTo(MinuteBin& sum, const MinuteBin& part) {
+    sum.steps += part.steps;
+    sum.heavyBlinks += part.heavyBlinks;
+    sum.passOuts += part.passOuts;
+    for (int core = 0; core < 3; ++core)
+        sum.coreSum[core] += part.coreSum[core];
+}
+
+void addTo(ChanceCounts& sum, const ChanceCounts& part) {
+    sum.blinkTries += part.blinkTries;
+    sum.blinks += part.blinks;
+    sum.passOutTries += part.passOutTries;
+    sum.passOuts += part.passOuts;
+}
+
+void addTo(BlinksInHour& sum, const BlinksInHour& part) {
+    for (std::size_t blinks = 0; blinks < sum.size(); ++blinks)
+        sum[blinks] += part[blinks];
+}
+
+// Two lists of records added up place by place, as far as both go.
+template <typename Record>
+void addEach(std::vector<Record>& sums, const std::vector<Record>& parts) {
+    const std::size_t both = std::min(sums.size(), parts.size());
+    for (std::size_t place = 0; place < both; ++place)
+        addTo(sums[place], parts[place]);
+}
+
+// What one minute step adds to its minute of play.
+MinuteBin minuteShare(const StepRecord& step) {
+    return {1, step.heavyBlink, step.passOut, {step.cores[0], step.cores[1], step.cores[2]}};
 }
 
 // The level figures' own reading of a count: the thresholds as they stand,
@@ -49,6 +84,31 @@
     return -1;
 }
 
+// Play time spent at one count, and whether it brought a drain, added under
+// the count's drain level; nothing where there is no drain.
+void addLevelTime(SessionFigures& figures, const SettingsRecord& settings, std::int32_t count, std::int64_t ms,
+                  bool drained) {
+    const int level = drainIndex(settings, count);
+    if (level < 0)
+        return;
+    figures.levelMs[level] += ms;
+    figures.levelDrains[level] += drained;
+}
+
+// What the two gates tried in one step and what came of it, for the chances
+// by count: the player free, and for a blink no pass-out before it in the
+// same step. All zero where neither gate tried anything.
+ChanceCounts gateShare(const SettingsRecord& settings, const StepRecord& step) {
+    if (anyBusy(step))
+        return {};
+    const bool passOutTried = atLevel(settings, MAY_PASS_OUT, step.awakeBefore);
+    const bool blinkTried =
+        settings.ENABLE_HEAVY_BLINK && !step.passOut && step.awakeBefore >= settings.MINUTES_UNTIL_VERY_TIRED;
+    if (!passOutTried && !blinkTried)
+        return {};
+    return {blinkTried, step.heavyBlink, passOutTried, step.passOut};
+}
+
 }  // namespace
 
 void prepareTotals(PreviewTotals& totals, int hours) {
@@ -59,25 +119,10 @@
 void addLaterSessions(PreviewTotals& into, PreviewTotals&& part) {
     into.clockScale = part.clockScale;
     into.sessions.insert(into.sessions.end(), part.sessions.begin(), part.sessions.end());
-    for (std::size_t minute = 0; minute < into.minutes.size() && minute < part.minutes.size(); ++minute) {
-        MinuteBin& bin = into.minutes[minute];
-        const MinuteBin& other = part.minutes[minute];
-        bin.steps += other.steps;
-        bin.heavyBlinks += other.heavyBlinks;
-        bin.passOuts += other.passOuts;
-        for (int core = 0; core < 3; ++core)
-            bin.coreSum[core] += other.coreSum[core];
-    }
-    for (std::size_t hour = 0; hour < into.blinksInHour.size() && hour < part.blinksInHour.size(); ++hour)
-        for (std::size_t blinks = 0; blinks < into.blinksInHour[hour].size(); ++blinks)
-            into.blinksInHour[hour][blinks] += part.blinksInHour[hour][blinks];
-    for (const auto& [count, counts] : part.byCount) {
-        ChanceCounts& sum = into.byCount[count];
-        sum.blinkTries += counts.blinkTries;
-        sum.blinks += counts.blinks;
-        sum.passOutTries += counts.passOutTries;
-        sum.passOuts += counts.passOuts;
-    }
+    addEach(into.minutes, part.minutes);
+    addEach(into.blinksInHour, part.blinksInHour);
+    for (const auto& [count, counts] : part.byCount)
+        addTo(into.byCount[count], counts);
     for (std::vector<CountPoint>& sample : part.sampleCounts)
         if (into.sampleCounts.size() < SAMPLE_SESSIONS)
             into.sampleCounts.push_back(std::move(sample));
@@ -105,11 +150,7 @@
         if (figures.reached[level].step == 0 && atLevel(settings, static_cast<TiredLevel>(level), step.awakeBefore))
             figures.reached[level] = {step.step, startMs, inGameSeconds};
 
-    const int drainAt = drainIndex(settings, step.awakeBefore);
-    if (drainAt >= 0) {
-        figures.levelMs[drainAt] += step.gameMs - previousEndMs;
-        figures.levelDrains[drainAt] += step.drained;
-    }
+    addLevelTime(figures, settings, step.awakeBefore, step.gameMs - previousEndMs, step.drained);
     ++figures.steps;
     figures.heavyBlinks += step.heavyBlink;
     figures.passOuts += step.passOut;
@@ -124,28 +165,13 @@
     // A session runs a little past its hours (to the first frame after them):
     // its last steps count in the last minute.
     const std::size_t minute = std::min(static_cast<std::size_t>(startMs / MINUTE_MS), totals.minutes.size() - 1);
-    MinuteBin& bin = totals.minutes[minute];
-    ++bin.steps;
-    bin.heavyBlinks += step.heavyBlink;
-    bin.passOuts += step.passOut;
-    for (int core = 0; core < 3; ++core)
-        bin.coreSum[core] += step.cores[core];
+    addTo(totals.minutes[minute], minuteShare(step));
     blinksThisHour[minute / 60] += step.heavyBlink;
 
-    // What the two gates tried, for the chances by count: the player free, and
-    // for a blink no pass-out before it in the same step.
-    if (!anyBusy(step)) {
-        const bool passOutTried = atLevel(settings, MAY_PASS_OUT, step.awakeBefore);
-        const bool blinkTried =
-            settings.ENABLE_HEAVY_BLINK && !step.passOut && step.awakeBefore >= settings.MINUTES_UNTIL_VERY_TIRED;
-        if (passOutTried || blinkTried) {
-            ChanceCounts& counts = countsAt(step.awakeBefore);
-            counts.passOutTries += passOutTried;
-            counts.passOuts += step.passOut;
-            counts.blinkTries += blinkTried;
-            counts.blinks += step.heavyBlink;
-        }
-    }
+    // A count gets its entry only once a gate has tried something there.
+    const ChanceCounts tried = gateShare(settings, step);
+    if (tried.passOutTries > 0 || tried.blinkTries > 0)
+        addTo(countsAt(step.awakeBefore), tried);
     if (sampled)
         totals.sampleCounts.back().push_back({step.gameMs, step.awakeAfter});
     previousEndMs = step.gameMs;
@@ -169,9 +195,7 @@
 void SessionAdder::finish(const SessionResult& result) {
     figures.playMs = result.endMs;
     // The frames after the last step, up to the end of the session, at the count it left.
-    const int endLevel = drainIndex(settings, result.endCount);
-    if (endLevel >= 0)
-        figures.levelMs[endLevel] += result.endMs - previousEndMs;
+    addLevelTime(figures, settings, result.endCount, result.endMs - previousEndMs, false);
     figures.gameErrors = static_cast<std::int32_t>(std::min<std::size_t>(result.summary.errors, INT32_MAX));
     totals.sessions.push_back(figures);
     for (std::size_t hour = 0; hour < blinksThisHour.size(); ++hour)
